Where a print queue's two stretch factors lie in the settings is spelled out separately for finding, storing, erasing and undoing a failed write. A comment even warns that two of these places must stay alike, or a stored pair is no longer found. Please bring the location, reading and writing of a queue's entry together, so that each is described in one place and a later change cannot make them disagree. Callers should notice nothing: the group and key names, the French messages, the rejection of damaged entries and the restoring of old values after a failed write must stay as they are.

The calibration of a queue is two values under two keys, inside a group named after the queue, which itself lies inside the group kGroup. That is a very small layout, yet the present code describes it several times. find opens the settings, enters both groups and reads both keys. writeChecked opens the settings, enters the same two groups and reads both keys again to save them. The lambda in store names both keys, and so does the lambda in erase.

The code knows that this is fragile. A comment in writeChecked says that its nesting must stay like the one in find for a stored pair to be found again, and the comment above the keys lists four users of the two names. Nothing but those comments holds the places together. If one copy of the nesting changed and the other did not, store would still succeed, because the sync would report no error, and find would then return std::nullopt for a queue that has just been calibrated. The user would get no message at all.

There is a second, quieter dependency. writeChecked takes an arbitrary function over QSettings, but it can only undo changes to kHorizontalKey and kVerticalKey, since those are the keys it saves beforehand. The comment in erase has to explain that it removes just these two keys for that reason. The parameter type allows much more than the rollback can take back, so the promise to undo a failed write rests on each lambda behaving well.

What the three writers have in common is simple: each puts the entry into a known state. Storing gives both keys a value, erasing leaves both absent, and the rollback returns to whatever was there before. If that state is a value of its own, all three become the same operation. So I introduce StoredPair, which holds two QVariants, where an invalid QVariant stands for an absent key. The present rollback already uses that convention through isValid, so I only extend it to the other two writers.

I considered using std::optional<Calibration> for the state instead of a new type, as find returns exactly that. It does not work for the rollback. Suppose the horizontal key holds the text "abc" and the vertical key holds 0.997. As an optional calibration this entry is simply none, so a failed store would remove both keys in memory, while the file still holds them. The present code puts "abc" and 0.997 back, and the raw QVariants in StoredPair let the new code do the same. Turning the raw values into a calibration is therefore a separate step, calibrationOf, which only find needs.

I also considered leaving the lambdas in place and sharing only the code that opens the groups. That would cure the duplicated nesting, but the key names would still appear in find, store, erase and the save loop, and the callback could still touch keys that the rollback does not know. A class that owns the settings object would work too, but these helpers are already free functions in an unnamed namespace, and a few more of them fit better than an object whose lifetime is a single call.

The layout then lives in a handful of small functions. openEntry opens the settings and enters the two groups. readPair reads the two keys into a StoredPair, and putPair sets or removes them through putValue. kGroup is used only in openEntry, and the two key names only in readPair and putPair. find becomes calibrationOf applied to readPair of the opened entry, and writeChecked takes the wanted StoredPair where it took a function.

Take a first store of 1.003 and 0.997 for a queue without an entry. Today the save loop collects two invalid QVariants, the lambda calls setValue twice, and sync writes. If the status is an error, the loop calls remove for both keys. In the new code, before is a StoredPair with two invalid members, putPair calls setValue with 1.003 and then with 0.997, and on an error putPair with before calls remove for both. The calls on QSettings are the same and come in the same order, horizontal first.

Now take a damaged entry with the horizontal key set to 1.003 and no vertical key. find today gets false from toDouble for the missing value and returns std::nullopt, and calibrationOf makes the same test on the same QVariant. Erasing that entry calls remove on both keys, as it does now, and removing the absent one does nothing. If the write fails, 1.003 is set again and the vertical key is removed, so the half entry is back as it was.

The guard for an empty queue name stays in find and is not moved into openEntry. An empty group name adds no level, so without the guard find would look directly in the shared group. writeChecked has no such guard today, and I leave that alone, because refusing an empty name when writing would be a new behaviour that callers could notice. This change is about where the layout is described and not about which names are accepted.

The explanation of a failure also deserves its own function, because it has nothing to do with the layout. writeFailureReason returns kUnreadable for a FormatError. In every other case it asks SettingsWriteError for the first failing step and falls back on kAccessRefused when that gives 0. It still runs after the old values have been put back in memory and before the settings object is destroyed, which is the present order. The message is still filled by a single arg call with the location and the reason.

Ownership needs a short check. find dereferences the unique_ptr that openEntry returns within a single expression, so the settings object lives until calibrationOf has returned, and the optional that comes out holds plain doubles. In writeChecked the settings remain a named local until the throw, so the rollback still happens while the object exists. The comment there insists on that, since QSettings tries to write pending changes later.

With the callback and the vector of pairs gone, functional, utility and vector are no longer needed, while QVariant is now named directly and gets its own include. The comments need care as well. The file's opening description, the note above the keys and the one in erase all describe the old arrangement and must name the new one. Nothing outside changes: the dialog that passes the result of m_store.find to CalibrationText goes on receiving the same optional.

Tests should pin the parts that a slip here would break. A pair stored for one queue should be found again by a fresh CalibrationStore and remain unknown to another queue. An entry written directly through QSettings under the existing group and keys should be found, which fixes the stored layout. Erasing should leave no calibration. The most telling case is a store that fails on an entry whose horizontal value is not a number: afterwards the raw values read in the same process should equal the old ones, because that is what holding QVariants rather than a Calibration protects.

@@ -2,9 +2,11 @@
  * Turns the measured lengths of two printed bars into a pair of stretch factors, keeps one pair
  * per print queue in QSettings, and gives a pair back as text or as a drawing transform.
  * Measurements are checked before anything is divided, and stored factors are checked again when
- * they are read, against the same limits turned upside down. Every store or erase passes through
- * one helper that saves the old values, makes the change, syncs, and then reads the status. The
- * settings object is opened afresh for each call, so nothing is cached here between calls.
+ * they are read, against the same limits turned upside down. A queue's two stored values travel
+ * together as a StoredPair; openEntry, readPair and putPair alone know where they lie. Every store
+ * or erase passes through writeChecked, which saves the old pair, puts the new one, syncs, and
+ * then reads the status. The settings object is opened afresh for each call, so nothing is cached
+ * here between calls.
  */
 #include "Calibration.h"
 
@@ -17,12 +19,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
-#include <functional>
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace galbures {
 
@@ -48,8 +48,8 @@
 
 // Settings keys: a group per queue.
 const char *const kGroup = "Etalonnage";
-// find, store, erase and the rollback in writeChecked share these two names; renaming one makes
-// the pairs already stored read as no calibration.
+// Only readPair and putPair use these two names; renaming one makes the pairs already stored read
+// as no calibration.
 const char *const kHorizontalKey = "horizontal";
 const char *const kVerticalKey = "vertical";
 
@@ -80,6 +80,28 @@
            factor <= 1 / kLowestMeasuredShare;
 }
 
+// A queue's two values just as the settings hold them, sound or not. An invalid QVariant stands
+// for an absent key, so a StoredPair{} is the entry of a queue without a calibration. The values
+// are kept raw so that a failed write can put back even a damaged entry unchanged.
+struct StoredPair {
+    QVariant horizontal;
+    QVariant vertical;
+};
+
+// The calibration a stored pair stands for, or none when a value is absent, is no number or is not
+// plausible.
+std::optional<Calibration> calibrationOf(const StoredPair &pair)
+{
+    bool horizontalRead = false, verticalRead = false;
+    const Calibration calibration{pair.horizontal.toDouble(&horizontalRead),
+                                  pair.vertical.toDouble(&verticalRead)};
+    // A hand-edited or damaged entry is no calibration.
+    if (!horizontalRead || !verticalRead || !plausible(calibration.horizontal) ||
+        !plausible(calibration.vertical))
+        return std::nullopt;
+    return calibration;
+}
+
 std::unique_ptr<QSettings> openSettings()
 {
     // The organisation and application names must be set on QCoreApplication before the first
@@ -94,28 +116,65 @@
     return QDir::toNativeSeparators(settings.fileName());
 }
 
-// Makes `change` on the queue's group, writes the settings and checks that
+// Opens the settings inside the queue's group, where readPair and putPair
+// find its keys. Reading and writing both come through here, so a stored
+// pair is always looked for where it was put.
+std::unique_ptr<QSettings> openEntry(const QString &queue)
+{
+    std::unique_ptr<QSettings> settings = openSettings();
+    settings->beginGroup(QString::fromLatin1(kGroup));
+    settings->beginGroup(queue);
+    return settings;
+}
+
+StoredPair readPair(const QSettings &entry)
+{
+    // A missing key gives an invalid QVariant, which is how StoredPair marks it.
+    return {entry.value(QString::fromLatin1(kHorizontalKey)),
+            entry.value(QString::fromLatin1(kVerticalKey))};
+}
+
+void putValue(QSettings &entry, const char *key, const QVariant &value)
+{
+    const QString name = QString::fromLatin1(key);
+    if (value.isValid())
+        entry.setValue(name, value);
+    else
+        entry.remove(name);
+}
+
+// Makes the entry hold exactly `pair`: a value is set, an absent one is
+// removed. Only memory changes until the settings are synced.
+void putPair(QSettings &entry, const StoredPair &pair)
+{
+    putValue(entry, kHorizontalKey, pair.horizontal);
+    putValue(entry, kVerticalKey, pair.vertical);
+}
+
+// Why the settings could not be written, in French, once they report
+// `status`: the system's reason where it names one, else QSettings' own.
+QString writeFailureReason(const QSettings &settings, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QString::fromUtf8(kUnreadable);
+    // QFileInfo gives a size of 0 when the file does not exist.
+    const qint64 size = QFileInfo(settings.fileName()).size();
+    const int error = SettingsWriteError(settings.fileName(), size);
+    return error != 0 ? FrenchSystemError(error) : QString::fromUtf8(kAccessRefused);
+}
+
+// Puts `pair` in the queue's group, writes the settings and checks that
 // they were written. On failure the queue's keys are set back to what they
 // were, so that this process reads what the file still holds (QSettings
 // keeps unwritten changes in memory for every later reader), and the
 // failure is thrown with `message` naming the file and the reason. A file
 // QSettings could not read counts as a failure: its old keys are written
 // back.
-void writeChecked(const QString &queue, const char *message,
-                  const std::function<void(QSettings &)> &change)
-{
-    const std::unique_ptr<QSettings> settings = openSettings();
-    // The same nesting as in find; the two must stay alike for a stored pair to be found again.
-    settings->beginGroup(QString::fromLatin1(kGroup));
-    settings->beginGroup(queue);
-    std::vector<std::pair<QString, QVariant>> before;
-    for (const char *key : {kHorizontalKey, kVerticalKey}) {
-        const QString name = QString::fromLatin1(key);
-        // A missing key gives an invalid QVariant, which the rollback uses to tell "was absent"
-        // from "had a value".
-        before.emplace_back(name, settings->value(name));
-    }
-    change(*settings);
+void writeChecked(const QString &queue, const char *message, const StoredPair &pair)
+{
+    const std::unique_ptr<QSettings> settings = openEntry(queue);
+    const StoredPair before = readPair(*settings);
+    putPair(*settings, pair);
     // setValue and remove only change memory; the status says whether the write worked only once
     // sync has run.
     settings->sync();
@@ -125,21 +184,8 @@
 
     // This must happen before `settings` is destroyed, because QSettings still tries to write
     // pending changes later.
-    for (const auto &[name, value] : before) {
-        if (value.isValid())
-            settings->setValue(name, value);
-        else
-            settings->remove(name);
-    }
-    QString reason;
-    if (status == QSettings::FormatError) {
-        reason = QString::fromUtf8(kUnreadable);
-    } else {
-        // QFileInfo gives a size of 0 when the file does not exist.
-        const qint64 size = QFileInfo(settings->fileName()).size();
-        const int error = SettingsWriteError(settings->fileName(), size);
-        reason = error != 0 ? FrenchSystemError(error) : QString::fromUtf8(kAccessRefused);
-    }
+    putPair(*settings, before);
+    const QString reason = writeFailureReason(*settings, status);
     // Both arguments go into one arg() call, so a "%2" inside the file's path is not taken for a
     // place marker.
     throw SheetFailure(
@@ -196,37 +242,19 @@
     // shared group.
     if (queue.isEmpty())
         return std::nullopt;
-    const std::unique_ptr<QSettings> settings = openSettings();
-    QSettings &s = *settings;
-    s.beginGroup(QString::fromLatin1(kGroup));
-    s.beginGroup(queue);
-    bool horizontalRead = false, verticalRead = false;
-    const Calibration calibration{
-        s.value(QString::fromLatin1(kHorizontalKey)).toDouble(&horizontalRead),
-        s.value(QString::fromLatin1(kVerticalKey)).toDouble(&verticalRead)};
-    // A hand-edited or damaged entry is no calibration.
-    if (!horizontalRead || !verticalRead || !plausible(calibration.horizontal) ||
-        !plausible(calibration.vertical))
-        return std::nullopt;
-    return calibration;
+    return calibrationOf(readPair(*openEntry(queue)));
 }
 
 void CalibrationStore::store(const QString &queue, const Calibration &calibration)
 {
-    writeChecked(queue, kCannotStore, [&calibration](QSettings &s) {
-        s.setValue(QString::fromLatin1(kHorizontalKey), calibration.horizontal);
-        s.setValue(QString::fromLatin1(kVerticalKey), calibration.vertical);
-    });
+    writeChecked(queue, kCannotStore, StoredPair{calibration.horizontal, calibration.vertical});
 }
 
 void CalibrationStore::erase(const QString &queue)
 {
-    // Removes just the two keys that writeChecked saved, so that a failed erase can be undone in
-    // full. Removing an absent key does nothing.
-    writeChecked(queue, kCannotErase, [](QSettings &s) {
-        s.remove(QString::fromLatin1(kHorizontalKey));
-        s.remove(QString::fromLatin1(kVerticalKey));
-    });
+    // An empty pair removes just the two keys that writeChecked saves, so that a failed erase can
+    // be undone in full. Removing an absent key does nothing.
+    writeChecked(queue, kCannotErase, StoredPair{});
 }
 
 QString CalibrationStore::location() { return shownLocation(*openSettings()); }
